In the endpoint operations of RestClient, each operation states its path and, separately, the error kind that a 404 becomes. The two belong together: a path with an order id must report a missing order, and one with a conversation id a missing conversation. Today nothing ties them, so an operation that pairs an order path with the item error still compiles and misleads the agent that reads the code. Please state that pairing once per kind of path and have every operation in this file rely on it, delisting included. Requests, results and errors must stay exactly as they are.

Every operation in this file makes two decisions about the thing it addresses. It builds a path, either from a literal such as "/v1/wallet" or through items_path, orders_path or messages_path, and it passes an ErrorKind that says what a 404 means. These travel as separate arguments through send_without_body, get_with_query and send_with_body, and they meet only where the request is sent.

The weakness is that the second decision follows from the first, yet each operation repeats it by hand. get_order, pay_order, reveal_credential, confirm_order and deliver_credential all call orders_path and all write ErrorKind::OrderNotFound as well. get_messages and send_message both call messages_path and both write ErrorKind::ConversationNotFound. If one of them named ItemNotFound instead, the compiler would accept it, because any ErrorKind fits that parameter, and the request itself would look perfectly correct.

Such a slip matters because the kind becomes the wire code that agents branch on. An agent that pays order 42 and is told that an item is missing would look in the wrong place. The present pairings are all right, so this is not a wrong result today. It is a rule that lives only in a comment above get_order and in the care of whoever writes the next operation.

I want the rule to live where the path is made. I introduce a small struct, Endpoint, local to this file, which holds a path and its not_found_kind. The three path functions become item_endpoint, order_endpoint and messages_endpoint, and each of them fills in both members. The send helpers then take one Endpoint instead of a path and a kind, and they read the kind from it when they call send_json.

Paths without an id need an answer too. Today they all use ItemNotFound: the health check, the item search, the categories, the wallet and its withdrawal, the conversation list, publishing, contacting a seller and placing an order. A fourth function, fixed_endpoint, takes such a literal and supplies that kind. The remark that the wallet has no not-found kind of its own moves there, since it explains the choice for more than the wallet.

Two of those literals deserve care, because their text suggests another kind. "/v1/orders" in place_order mentions orders, but no order exists before that call, so a 404 is about the item named in the body. "/v1/conversations/contact" in contact_seller is the same case for conversations. Both therefore go through fixed_endpoint and keep ItemNotFound. The comments above those two operations already give the reason and stay true.

These two cases are also why I do not derive the kind from the path text. A helper that looked for the prefix "/v1/orders" would have to tell "/v1/orders" from "/v1/orders/42", and the rule would then depend on string matching at run time. Choosing the function that matches the id at hand says the same thing directly, and the types of the helpers make an operation supply both members.

I also considered leaving the helpers alone and adding wrappers such as one for order actions. That would need a variant for requests with a body and one for requests without, and then the same again for conversations. Pairing the data is smaller than multiplying the senders. I keep the HTTP method outside the struct, because get_item, update_item and delist_item use the same item path with Get, Put and Delete, so the method belongs to the operation and not to what it addresses.

The order actions currently append their suffix outside the path function, as in orders_path(order_id) + "/pay". With a struct that concatenation no longer works, so order_endpoint takes the action as an optional second argument. For order 42 the present expression gives "/v1/orders/42/pay" with OrderNotFound passed beside it. The new call, order_endpoint(42, "/pay"), gives the same path with the same kind inside. Without an action, order_endpoint(42) gives "/v1/orders/42", which is what get_order requests now.

Delisting needs separate attention, because it bypasses send_json. It builds its request from items_path and, several lines further down, names ErrorKind::ItemNotFound again in its call to map_http_error. I keep its own handling of the status and only let both places read from one local Endpoint. For delist_item(-7) the path is "/v1/items/-7" before and after, and a 404 still becomes ItemNotFound. A 204 still gives the result built from the argument.

Passing a bare string where an Endpoint is expected does not compile, since the struct is an aggregate with no converting constructor. An operation can still write a braced pair of its own, so the guarantee is not absolute, but that takes a deliberate step away from the named functions. I find that sufficient for code that stays inside one anonymous namespace, and a class with private members would be heavy for two fields.

Lifetimes are simple. The helpers take the Endpoint by const reference, and a temporary made in the argument list lives until the call has returned. endpoint_url receives a view of the path and returns its own string, so the request keeps no reference to the Endpoint. The one added cost is that a literal path is now copied into a std::string, which is negligible beside an HTTP exchange.

Nothing changes for callers. The public member functions keep their signatures, and the method, URL, query, body and content type of each request are built from the same values as before. The overview comment at the top of the anonymous namespace does have to change, because it says that an operation picks a path and an error kind as separate things. The comment above get_order moves to order_endpoint, where it covers the actions as well.

Tests that check the method and URL of each operation should pass untouched, and they guard against a lost suffix such as "/reveal-credential". What is worth pinning down besides is the error kind for a 404 answer, operation by operation: OrderNotFound for the five that take an order id, ConversationNotFound for get_messages and send_message, and ItemNotFound for the rest. place_order and contact_seller are the most useful rows in such a table, since they are the ones that a later reader may be tempted to "correct".

@@ -13,51 +13,68 @@
 namespace {
 
 // Turns each marketplace operation into one HTTP request and its JSON result. An operation picks a
-// method, a path and the error kind that a 404 becomes, then goes through one of three helpers: no
-// body, query or JSON body. These build the request with new_request and hand it to the client's
-// send_json, which gives the result or the error. Delisting is the exception: it executes the
-// request itself and judges the status.
+// method and an Endpoint, which pairs a path with the error kind that a 404 becomes, then goes
+// through one of three helpers: no body, query or JSON body. These build the request with
+// new_request and hand it to the client's send_json, which gives the result or the error. Delisting
+// is the exception: it executes the request itself and judges the status.
 constexpr std::string_view JSON_CONTENT_TYPE = "application/json";
 
-// An integer prints as digits with at most a minus sign, so the path needs no escaping: 42 gives
-// /v1/items/42.
-std::string items_path(std::int64_t item_id) {
-  return "/v1/items/" + std::to_string(item_id);
+// Where a request goes and what a 404 from there means. The functions below make the two together,
+// so an operation that names an order in its path also reports a missing order.
+struct Endpoint {
+  std::string path;
+  ErrorKind not_found_kind;
+};
+
+// A path without an id. Some of these are about no item at all, such as the wallet or the health
+// check; they have no not-found kind of their own, so a 404 there reads as an item error too.
+Endpoint fixed_endpoint(std::string_view path) {
+  return {std::string(path), ErrorKind::ItemNotFound};
 }
-std::string orders_path(std::int64_t order_id) {
-  return "/v1/orders/" + std::to_string(order_id);
+
+// An integer prints as digits with at most a minus sign, so no path with an id needs escaping: 42
+// gives /v1/items/42.
+Endpoint item_endpoint(std::int64_t item_id) {
+  return {"/v1/items/" + std::to_string(item_id), ErrorKind::ItemNotFound};
 }
-std::string messages_path(std::int64_t conversation_id) {
-  return "/v1/conversations/" + std::to_string(conversation_id) + "/messages";
+
+// The order itself or, with an action, one step on it: 42 and "/pay" give /v1/orders/42/pay. The id
+// names an order either way, so a 404 becomes OrderNotFound rather than the item error.
+Endpoint order_endpoint(std::int64_t order_id, std::string_view action = {}) {
+  std::string path = "/v1/orders/" + std::to_string(order_id);
+  path += action;
+  return {std::move(path), ErrorKind::OrderNotFound};
+}
+
+// The messages of one conversation, to read or to add to.
+Endpoint messages_endpoint(std::int64_t conversation_id) {
+  return {"/v1/conversations/" + std::to_string(conversation_id) + "/messages", ErrorKind::ConversationNotFound};
 }
 
 // Sends nothing yet: callers can still add a query or body. The default time limit applies to
 // every request built here.
-HttpRequest new_request(const RestClient& client, HttpMethod method, std::string_view path) {
-  return client.http_client(RestClient::DEFAULT_TIMEOUT_SECS).request(method, client.endpoint_url(path));
+HttpRequest new_request(const RestClient& client, HttpMethod method, const Endpoint& endpoint) {
+  return client.http_client(RestClient::DEFAULT_TIMEOUT_SECS).request(method, client.endpoint_url(endpoint.path));
 }
 
-Result<Json> send_without_body(const RestClient& client, HttpMethod method, std::string_view path,
-                               ErrorKind not_found_kind) {
-  return client.send_json(new_request(client, method, path), not_found_kind);
+Result<Json> send_without_body(const RestClient& client, HttpMethod method, const Endpoint& endpoint) {
+  return client.send_json(new_request(client, method, endpoint), endpoint.not_found_kind);
 }
 
-Result<Json> get_with_query(const RestClient& client, std::string_view path, const Json& params,
-                            ErrorKind not_found_kind) {
-  HttpRequest request = new_request(client, HttpMethod::Get, path);
+Result<Json> get_with_query(const RestClient& client, const Endpoint& endpoint, const Json& params) {
+  HttpRequest request = new_request(client, HttpMethod::Get, endpoint);
   // The URL is moved out and replaced by the result, so the query lands on the full endpoint URL.
   request.url = with_query(std::move(request.url), query_pairs(params));
-  return client.send_json(request, not_found_kind);
+  return client.send_json(request, endpoint.not_found_kind);
 }
 
-Result<Json> send_with_body(const RestClient& client, HttpMethod method, std::string_view path, const Json& body,
-                            ErrorKind not_found_kind) {
-  HttpRequest request = new_request(client, method, path);
+Result<Json> send_with_body(const RestClient& client, HttpMethod method, const Endpoint& endpoint, const Json& body) {
+  HttpRequest request = new_request(client, method, endpoint);
   request.body = write_json(body);
   // Kept apart from the headers: the curl transport sends this type only on a hop that carries the
   // body, so a redirect that drops the body drops the type too.
   request.content_type = JSON_CONTENT_TYPE;
-  return client.send_json(request, not_found_kind);
+  return client.send_json(request, endpoint.not_found_kind);
 }
 
 Json text_message_body(std::string_view text) {
@@ -67,7 +84,7 @@
 }  // namespace
 
 Result<Json> RestClient::ping() const {
-  Result<Json> health = send_without_body(*this, HttpMethod::Get, "/health", ErrorKind::ItemNotFound);
+  Result<Json> health = send_without_body(*this, HttpMethod::Get, fixed_endpoint("/health"));
   // A failed health call is returned as it is, so "pong" is reported only after the health answer
   // came back as JSON.
   if (!health) return std::unexpected(std::move(health.error()));
@@ -77,55 +94,53 @@
 }
 
 Result<Json> RestClient::search_items(const Json& params) const {
-  return get_with_query(*this, "/v1/items", params, ErrorKind::ItemNotFound);
+  return get_with_query(*this, fixed_endpoint("/v1/items"), params);
 }
 
 Result<Json> RestClient::get_item(std::int64_t item_id) const {
-  return send_without_body(*this, HttpMethod::Get, items_path(item_id), ErrorKind::ItemNotFound);
+  return send_without_body(*this, HttpMethod::Get, item_endpoint(item_id));
 }
 
 Result<Json> RestClient::list_categories() const {
-  return send_without_body(*this, HttpMethod::Get, "/v1/categories", ErrorKind::ItemNotFound);
+  return send_without_body(*this, HttpMethod::Get, fixed_endpoint("/v1/categories"));
 }
 
-// The id names an order here, so a 404 becomes OrderNotFound rather than the item error.
 Result<Json> RestClient::get_order(std::int64_t order_id) const {
-  return send_without_body(*this, HttpMethod::Get, orders_path(order_id), ErrorKind::OrderNotFound);
+  return send_without_body(*this, HttpMethod::Get, order_endpoint(order_id));
 }
 
-// The wallet has no not-found kind of its own: a 404 here reads as an item error.
 Result<Json> RestClient::get_wallet() const {
-  return send_without_body(*this, HttpMethod::Get, "/v1/wallet", ErrorKind::ItemNotFound);
+  return send_without_body(*this, HttpMethod::Get, fixed_endpoint("/v1/wallet"));
 }
 
 Result<Json> RestClient::list_conversations() const {
-  return send_without_body(*this, HttpMethod::Get, "/v1/conversations", ErrorKind::ItemNotFound);
+  return send_without_body(*this, HttpMethod::Get, fixed_endpoint("/v1/conversations"));
 }
 
 Result<Json> RestClient::get_messages(std::int64_t conversation_id, const Json& params) const {
-  return get_with_query(*this, messages_path(conversation_id), params, ErrorKind::ConversationNotFound);
+  return get_with_query(*this, messages_endpoint(conversation_id), params);
 }
 
 Result<Json> RestClient::publish_item(const Json& body) const {
-  return send_with_body(*this, HttpMethod::Post, "/v1/items", body, ErrorKind::ItemNotFound);
+  return send_with_body(*this, HttpMethod::Post, fixed_endpoint("/v1/items"), body);
 }
 
 Result<Json> RestClient::update_item(std::int64_t item_id, const Json& body) const {
   // The item is chosen by the path alone; the body goes out as the caller gave it.
-  return send_with_body(*this, HttpMethod::Put, items_path(item_id), body, ErrorKind::ItemNotFound);
+  return send_with_body(*this, HttpMethod::Put, item_endpoint(item_id), body);
 }
 
 // The service may answer a delisting with 204 and no body, so a 2xx body is never decoded.
 Result<Json> RestClient::delist_item(std::int64_t item_id) const {
+  const Endpoint item = item_endpoint(item_id);
   // An error here means that execute gave no response at all; an HTTP error status still arrives
   // as a response and is sorted out below.
-  const Result<HttpResponse> response = execute(new_request(*this, HttpMethod::Delete, items_path(item_id)));
+  const Result<HttpResponse> response = execute(new_request(*this, HttpMethod::Delete, item));
   if (!response) return std::unexpected(response.error());
   // Any 2xx counts as success, so 200 and 204 pass, while 304 or 404 goes to map_http_error, where
-  // 404 becomes ItemNotFound.
+  // 404 becomes the item's not-found kind, ItemNotFound.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        map_http_error(response->status, response->headers, response->body, ErrorKind::ItemNotFound));
+    return std::unexpected(map_http_error(response->status, response->headers, response->body, item.not_found_kind));
   }
   // Built from the argument, not from the server's answer, so the result has the same shape
   // whatever the 2xx body held.
@@ -137,48 +152,47 @@
 // "Hi".
 Result<Json> RestClient::contact_seller(std::int64_t item_id, std::string_view message) const {
   const Json body{{"body", text_message_body(message)}, {"item_id", item_id}, {"type", "text"}};
-  return send_with_body(*this, HttpMethod::Post, "/v1/conversations/contact", body, ErrorKind::ItemNotFound);
+  return send_with_body(*this, HttpMethod::Post, fixed_endpoint("/v1/conversations/contact"), body);
 }
 
 Result<Json> RestClient::send_message(std::int64_t conversation_id, std::string_view content) const {
   const Json body{{"body", text_message_body(content)}, {"type", "text"}};
-  return send_with_body(*this, HttpMethod::Post, messages_path(conversation_id), body, ErrorKind::ConversationNotFound);
+  return send_with_body(*this, HttpMethod::Post, messages_endpoint(conversation_id), body);
 }
 
 // The order does not exist before this call, so a 404 is about the item. The quantity is sent as
 // given, with no range check here.
 Result<Json> RestClient::place_order(std::int64_t item_id, std::int64_t quantity) const {
   const Json body{{"item_id", item_id}, {"quantity", quantity}};
-  return send_with_body(*this, HttpMethod::Post, "/v1/orders", body, ErrorKind::ItemNotFound);
+  return send_with_body(*this, HttpMethod::Post, fixed_endpoint("/v1/orders"), body);
 }
 
 Result<Json> RestClient::pay_order(std::int64_t order_id) const {
   // Payment is always from the wallet; the order is named only in the path.
   const Json body{{"payment_method", "wallet"}};
-  return send_with_body(*this, HttpMethod::Post, orders_path(order_id) + "/pay", body, ErrorKind::OrderNotFound);
+  return send_with_body(*this, HttpMethod::Post, order_endpoint(order_id, "/pay"), body);
 }
 
 // The amount travels as a floating-point number, so 10 goes out as 10.0.
 Result<Json> RestClient::wallet_withdraw(double amount) const {
   const Json body{{"amount", amount}};
-  return send_with_body(*this, HttpMethod::Post, "/v1/wallet/withdraw", body, ErrorKind::ItemNotFound);
+  return send_with_body(*this, HttpMethod::Post, fixed_endpoint("/v1/wallet/withdraw"), body);
 }
 
 Result<Json> RestClient::reveal_credential(std::int64_t order_id) const {
   // A POST without a body: the curl transport still frames it as an empty body of length 0, with
   // no content type.
-  return send_without_body(*this, HttpMethod::Post, orders_path(order_id) + "/reveal-credential",
-                           ErrorKind::OrderNotFound);
+  return send_without_body(*this, HttpMethod::Post, order_endpoint(order_id, "/reveal-credential"));
 }
 
 Result<Json> RestClient::confirm_order(std::int64_t order_id) const {
-  return send_without_body(*this, HttpMethod::Post, orders_path(order_id) + "/confirm", ErrorKind::OrderNotFound);
+  return send_without_body(*this, HttpMethod::Post, order_endpoint(order_id, "/confirm"));
 }
 
 Result<Json> RestClient::deliver_credential(std::int64_t order_id, const Json& credential) const {
   // The credential is nested under its own key unchanged, whatever JSON shape the caller passes.
   const Json body{{"credential", credential}};
-  return send_with_body(*this, HttpMethod::Post, orders_path(order_id) + "/deliver", body, ErrorKind::OrderNotFound);
+  return send_with_body(*this, HttpMethod::Post, order_endpoint(order_id, "/deliver"), body);
 }
 
 }  // namespace kestrova
